The debloat plan tests check how many high-risk packages a plan reports, but not which ones, and they leave the plan's system package count unchecked. Pin down both, including for a plan that mixes user and system packages and has an unknown size, so wrong review figures are caught.

The present check on criticalItems() compares only its size with 1. The plan at that point holds com.maker.mystery and com.android.nfc, and its highest risk is advanced, so the one entry should be com.android.nfc. If criticalItems() picked com.maker.mystery instead, the size would still be 1 and the test would pass. The same plan also offers systemCount(), which these assertions do not touch. A user reviewing a plan probably relies on such figures before confirming it, so a wrong name or count matters.

I compare the names of criticalItems() with a list holding only com.android.nfc. That list has one element, so the old size requirement still holds, and the mistaken com.maker.mystery result now fails. I add systemCount() next to it with the value 2, because both packages are system ones. However, a count of every item would also give 2 here, so this plan alone cannot show that user packages are left out.

That is why I want a separate test with a mixed plan, rather than more toggles in the existing one, whose later steps depend on its selection. The mixed plan selects com.user.game, com.vendor.adservice, com.android.nfc and com.android.settings with an empty risk filter. It has four items, but systemCount() must be 3, so counting all items fails. criticalItems() must give com.android.nfc and then com.android.settings, which covers both the advanced and the critical level as well as plan order. The highest risk must be critical.

The unknown size of com.vendor.adservice is the other edge case. DebloatPlan documents reclaimableBytes() as the sum of the known APK sizes, so the total is 10, 4 and 30 MB, or 44 * MB, and the package with no size must still appear among the items. I set the selection in a different order from the expected plan, although the selection is a set and carries no order anyway. The expected values follow from the declared meaning of these members, so only the tests need to change.

@@ -140,8 +140,9 @@
     EXPECT_EQ(names(plan.items), (QStringList{"com.maker.mystery", "com.android.nfc"}));
     EXPECT_EQ(plan.action, PresetAction::disable);
     EXPECT_EQ(plan.highestRisk(), RemovalRisk::advanced);
-    // criticalItems() holds one entry although the highest risk in the plan is only advanced.
-    EXPECT_EQ(plan.criticalItems().size(), 1);
+    // criticalItems() holds nfc although its risk is only advanced; the review-risk mystery is not in it.
+    EXPECT_EQ(names(plan.criticalItems()), QStringList{"com.android.nfc"});
+    EXPECT_EQ(plan.systemCount(), 2);
     EXPECT_EQ(plan.reclaimableBytes(), 94 * MB);
 
     // Search hides nfc from the plan but leaves it in the selection.
@@ -162,6 +163,23 @@
     EXPECT_EQ(h->debloatSelection(), QSet<QString>{"com.vendor.analytics.off"});
     h->clearDebloatSelection();
     EXPECT_TRUE(h->debloatSelection().isEmpty());
+}
+
+// A plan of both kinds: the user's game (10 MB), adservice (unknown size), nfc (4 MB, advanced) and
+// settings (30 MB, critical). The game is no system package, and the unknown size adds nothing.
+TEST(Debloat, PlanSummaryOfMixedPackages)
+{
+    ModelHarness h;
+    h->packages.set(catalogue());
+    h->debloatRiskFilter.set({});
+    h->debloatSelection.set({"com.android.settings", "com.android.nfc", "com.vendor.adservice", "com.user.game"});
+    const DebloatPlan plan = h->debloatPlan();
+    EXPECT_EQ(names(plan.items), (QStringList{"com.user.game", "com.vendor.adservice", "com.android.nfc",
+                                              "com.android.settings"}));
+    EXPECT_EQ(plan.systemCount(), 3);
+    EXPECT_EQ(names(plan.criticalItems()), (QStringList{"com.android.nfc", "com.android.settings"}));
+    EXPECT_EQ(plan.highestRisk(), RemovalRisk::critical);
+    EXPECT_EQ(plan.reclaimableBytes(), 44 * MB);
 }
 
 // The existing nfc selection is kept. com.user.game is left out because it is a user package, even
